When a save stops at a command that never reached the lidar, the user's edits for that command are lost. This happens when the current device bytes of one of its variables could not be read, when the connection is gone, when the client reports the request as not sent, or when the field-of-view mode cannot be encoded. The error may even say the command "was not sent". Such a command should stay pending with its edits and be logged as not sent rather than failed. An unsent request must not make the save count as having sent something. Commands the lidar refuses are still dropped.

Run decides what survives a stopped save with one expression: `unsent` is `next + 1` once `handling` is true, and 0 otherwise. `handling` becomes true just before Send is called, so every OperationError that leaves Send is treated as if the command had reached the lidar. The command at `next` is skipped by KeepOnlyUnsent and ReportUnsent, and only the commands after it are kept.

That is right when the sensor answers with an error code, but several failures inside Send happen before any byte leaves. Payload throws when a member's device bytes are missing or have the wrong size, and its text ends with "was not sent". Send also throws when the link has no client any more. In both cases the edits are dropped although nothing was tried on the device, and no log line is written for that command.

The client adds a third case. CmxClient documents -4 as the last return code for a request that was not sent, next to -2 for a header that was not read. Send does not distinguish them for an ordinary command: it sets `queried_` whatever the result, logs "SET [...] FAILED" and throws a plain OperationError. So a request that never left is dropped like a refused one, and the WriteError claims that something was sent.

WriteError and Run promise the opposite to their callers: commands never sent stay pending with their edits, and `any_sent` says whether any command of this save had been sent. The snapshot code calls Run with its exact bytes, so a wrong `any_sent` can mislead more than the ordinary save. The fix is therefore to make the behaviour match that promise.

Take three pending commands, "0x05", "0x07" and "0x21", where "0x05" succeeds and one variable of "0x07" could not be read. Today Payload throws with `next` at 1, `unsent` becomes 2, and only "0x21" is requeued. The user reads that [0x07] was not sent, yet the next save no longer contains it. With the new rule `unsent` is 1, so "0x07" and "0x21" both stay pending and both get a warning. The WriteError still names "0x07", and `any_sent` is still true because "0x05" went out.

Now take a save with only "0x05", where QueryCommand returns -1 and the last return code is -4. Today `queried_` is true, `unsent` is 1, nothing is requeued, and the log says the command failed. With the new rule `queried_` stays false, `unsent` is 0, and "0x05" waits for the next save. The error text still ends in "ret_code: -4", because that number is useful to whoever looks at the link.

Run needs to learn from Send whether the command went out. I use a small subclass of OperationError, NotSentError, local to this file. Run already catches OperationError and builds the WriteError from its text, so the subclass passes through the same handler and only changes the computation of `unsent`. When `handling` is false, `next` is still 0, so requeueing from `next` gives the same result as the present 0 for failures in the reads or in Encode.

I considered deriving this from `queried_` alone, but it covers the whole save: after "0x05" succeeds it is already true when "0x07" is refused. Resetting it for each command would change what the member means. Another way is to build all payloads before the first query and refuse the whole save if one cannot be built. That would hold back commands which go through today, and it would not help with -4, which only shows up during the exchange.

The field-of-view route needs the same care. EncodeText can throw there before SetFov is called, and an empty encoding skips SetFov altogether. Both mean that nothing was sent, so I turn both into NotSentError with the texts they have now. After SetFov I check the same -4 code, because SetFov passes on the QueryCommand result. Its other failures keep the warning and are dropped as before.

The check for -4 sits in one helper, RequestWentOut, used by both routes. A return value of 0 means the request went out, and any other value counts as sent unless the last return code is -4. This errs towards "sent" when the outcome is unclear. A -2 on an ordinary command means the request left and the reply was lost, so the lidar may have applied it, and that command is still dropped. The network command's acceptance of -2 comes before the new throw and cannot collide with it, since the two codes differ.

Two failures deliberately keep the plain OperationError: a text that names no command, and an "0x22" that no variable carries. Both are faults of the table, so no later save can cure them. Keeping such a command pending would stop every save of the page at the same point.

The unread variable has a milder form of that drawback. If a variable can never be read, its command now stops each save until the edits are cleared, and the commands after it wait as well. I accept this because Run already does the same when Encode fails: everything is requeued. The message also names the variable and the command. Silently discarding the value is worse, particularly when the cause is a short link fault.

Logging follows from the requeue. ReportUnsent writes a warning for each command from `unsent` onward, so a command that never went out now gets its line there. For -4 I leave out the "FAILED" warning, since two lines with different verdicts on one command would confuse the user. The comments in Run, Payload and Send that describe the old rule have to change too, including the claim that Payload throws before anything is sent, which only holds for its own command.

Tests should pin the boundary from both sides. With an unreadable variable in the second of three commands, the second and third must still be pending with their edits marked, and the error must name the second. With a transport that refuses to send, the command must stay pending and `any_sent` must be false. A nonzero code from the sensor must still drop the command and log it as failed. For the field of view, an empty mode value should leave "0x22" pending. How Requeue treats a command with no marked element still has to be checked, though it probably just marks it pending.

@@ -4,8 +4,9 @@
  * groups whose device bytes must be fetched first. Those groups are read undecoded, Encode
  * replaces the bytes of changed variables, and Send builds each command's payload in set_start_pos
  * order and queries it. On the first OperationError the remaining commands are requeued and
- * reported, and a WriteError carries the message, the failing command and whether any query had
- * gone out. Commands that succeed are listed in written_.
+ * reported, together with the failing command itself when it never went out (NotSentError). A
+ * WriteError carries the message, the failing command and whether any query had gone out.
+ * Commands that succeed are listed in written_.
  */
 #include "DeviceBenchCore/manager/variable_writer.h"
 
@@ -33,6 +34,21 @@
 // The client's last result code when no reply header arrived; only the network command treats it
 // as success.
 constexpr int32_t kHeaderNotRead = -2;
+// The client's last result code when the request itself could not be sent.
+constexpr int32_t kRequestNotSent = -4;
+
+// A command that failed before its request left: the lidar cannot have applied any of it, so Run
+// keeps it pending with its edits.
+class NotSentError : public OperationError {
+public:
+    explicit NotSentError(const std::string& reason) : OperationError(reason) {}
+};
+
+// Whether the request of the exchange that just returned `ret` left for the lidar. An unclear
+// outcome (a lost reply, for example) counts as sent.
+bool RequestWentOut(const krell::lidar::CmxClient& client, int32_t ret) {
+    return ret == 0 || client.GetLastRetCode() != kRequestNotSent;
+}
 
 }  // namespace
 
@@ -80,14 +96,17 @@
         Encode(page_vars, plan, exact_bytes, plan.raw);
         for (; next < plan.commands.size(); ++next) {
             // Set only once sending begins. A failure in the reads or in Encode requeues every
-            // command, from index 0. With three commands and a failure at index 1, `unsent` is 2,
-            // so only the third is requeued and reported, while the WriteError names the failed
-            // one.
+            // command, from index 0. With three commands and a failure at index 1, `unsent` is 2
+            // when the lidar refused the second, so only the third is requeued and reported. It
+            // is 1 when the second never went out, so the second is kept as well. The WriteError
+            // names the second in both cases.
             handling = true;
             Send(plan.commands[next], plan.raw);
         }
     } catch (const OperationError& e) {
-        const size_t unsent = handling ? next + 1 : 0;
+        // `next` is still 0 when sending has not begun.
+        const bool drop_failed = handling && dynamic_cast<const NotSentError*>(&e) == nullptr;
+        const size_t unsent = drop_failed ? next + 1 : next;
         KeepOnlyUnsent(plan.commands, unsent);
         ReportUnsent(plan.commands, unsent);
         throw WriteError(e.what(), handling ? plan.commands[next] : std::string(), queried_);
@@ -167,8 +186,9 @@
 }
 
 // Members are ordered by set_start_pos, not table order. Members at positions 0 (2 bytes) and 2 (4
-// bytes) give the prefix followed by 6 bytes. A missing or wrongly sized member throws before
-// anything is sent.
+// bytes) give the prefix followed by 6 bytes. A missing or wrongly sized member throws
+// NotSentError, so the command stays pending. A text that names no command can never be sent: it
+// throws a plain OperationError and is not kept, or it would stop every later save of the page.
 std::vector<uint8_t> VariableWriter::Payload(const std::string& command, const RawBytesMap& raw) {
     CmxCommand wire;
     if (!CmxCommand::FromText(command, wire)) throw OperationError("unknown command " + command);
@@ -181,9 +201,9 @@
         const auto found = raw.find(member);
         // A variable whose device bytes are unknown would shift every byte after it.
         if (found == raw.end() || found->second.size() != static_cast<size_t>(member->offset)) {
-            throw OperationError("the current value of " + member->var_name +
-                                 " could not be read from the lidar, so [" + command +
-                                 "] was not sent");
+            throw NotSentError("the current value of " + member->var_name +
+                               " could not be read from the lidar, so [" + command +
+                               "] was not sent");
         }
         payload.insert(payload.end(), found->second.begin(), found->second.end());
     }
@@ -196,18 +216,24 @@
 
 void VariableWriter::Send(const std::string& command, const RawBytesMap& raw) {
     const std::shared_ptr<krell::lidar::CmxClient> client = session_.link.Cmx();
-    if (!client) throw OperationError("the connection to the lidar was closed");
+    if (!client) throw NotSentError("the connection to the lidar was closed");
     const std::string names = ChangedNames(command);
     // FOV route: the mode is the first byte encoded from the first group member. It is sent with
-    // the table's FOV and kFovChannels, and `queried_` is set only when SetFov was actually
-    // called.
+    // the table's FOV and kFovChannels. A mode that does not encode and a request that did not
+    // leave both throw NotSentError; `queried_` is set only when the request went out.
     if (command == kFovCommand) {
         const std::vector<VarInfo*> group = session_.table.SetGroup(command);
         if (group.empty()) throw OperationError("no variable carries " + command);
-        const std::vector<uint8_t> mode = EncodeText(*group.front());
-        const int32_t ret =
-            mode.empty() ? -1 : client->SetFov(session_.table.Fov(), kFovChannels, mode.front());
-        queried_ = queried_ || !mode.empty();
+        std::vector<uint8_t> mode;
+        try {
+            mode = EncodeText(*group.front());
+        } catch (const OperationError& e) {
+            throw NotSentError(e.what());
+        }
+        if (mode.empty()) throw NotSentError("set channel fov failed");
+        const int32_t ret = client->SetFov(session_.table.Fov(), kFovChannels, mode.front());
+        if (!RequestWentOut(*client, ret)) throw NotSentError("set channel fov failed");
+        queried_ = true;
         if (ret != 0) {
             reporter_.Log("SET [0x22] FAILED", "WARNING");
             throw OperationError("set channel fov failed");
@@ -227,8 +253,9 @@
              << krell::lidar::ToHexText(payload).c_str() << ", length =" << payload.size();
     std::vector<uint8_t> reply;
     const int32_t ret = client->QueryCommand(payload, reply, wire.code);
-    // Set whatever the result, because the query reached the client.
-    queried_ = true;
+    const bool went_out = RequestWentOut(*client, ret);
+    // Set whatever the lidar answered, but not for a request that never left.
+    queried_ = queried_ || went_out;
     if (ret == 0) {
         qDebug() << "DeviceBenchManager::Run(): QueryCommand SUCCESS, get result =0";
         written_.push_back(command);
@@ -249,9 +276,13 @@
         return;
     }
     qDebug() << "DeviceBenchManager::Run(): QueryCommand FAILED, get result =" << last;
+    const std::string reason = command + " SET " + names + " ret_code: " + std::to_string(last);
+    // Run requeues a command that never left and logs it as not sent, so it is not logged as
+    // failed here.
+    if (!went_out) throw NotSentError(reason);
     reporter_.Log("SET [" + command + "] FAILED", "WARNING");
     // Caught by Run, which requeues and reports the commands after this one.
-    throw OperationError(command + " SET " + names + " ret_code: " + std::to_string(last));
+    throw OperationError(reason);
 }
 
 // One warning per command from `from` onward, naming its changed variables.
